Changing a station means handing `station update` a FILE with the complete palette entry and item record, because update replaces both. The tool cannot print an existing station in that form, so users must copy the parts out of the catalogue by hand, and any member they miss is lost.

Please add `--export ID` to `stations`. It prints that station as JSON in the form FILE takes, without the derived "station_id"; a station with no item record gets an empty "item". An unknown or empty ID is an error, and `--group` cannot be combined with it. Mention this in the `station` help.

The `station` command takes a FILE with a "station" member and an "item" member, and its help says that only remove can do with the "ID" alone. So whoever wants to change one caption has to supply the complete palette entry and the complete item record. UpdateStation replaces the first entry with the station's "ID" and stores the given item, so a member that FILE leaves out does not survive from the old entry.

Nothing in the tool helps to produce such a FILE from a station that already exists. The `stations` command has ListOptions with a folder and a group, and its callback always ends in ListStations. That is a listing by group, meant for reading, and probably shows only a few fields of each station. The user is left to open ProductLine/WFStationItem.json, find the entry under "ToolbarButtons", find the record under the same ID in "ToolbarButtonConfig", and join the two by hand.

Suppose the catalogue holds the entry {"ID": "OP10", "LineType": "Welding", "Caption": "Weld", "Image": "weld.png"} with the item {"element_type": 0, "default_text": "Weld"}. Today `stations --export OP10` is rejected while the arguments are parsed, since no such option exists. If the user writes a short FILE with only "ID" and a new "Caption" in "station", and an empty "item", update accepts it, and "LineType", "Image" and both item members are gone afterwards.

With the new option the same call prints one indented object whose "station" member holds those four members and whose "item" member holds "element_type" and "default_text". The user redirects that to a file, changes the caption and passes the file to `station update`. The same output also serves as a template: with another "ID" in it, the file suits `station add`.

I consider making update merge the given members into the old entry instead. That would change what update does for files people already pass, and it would leave no way to drop a member by leaving it out. Printing the current state keeps the edit commands as they are and makes the full replacement safe to use.

I also prefer an option on `stations` to a fourth ACTION of `station`. The `station` command edits the catalogue and takes a FILE, whereas an export only reads and takes an ID, so the same argument would mean two different things. The `stations` command already does the reading side and already has `--catalogue-dir`, which the export needs as well.

The output goes to standard output and not to a named file. EnterCatalogueDir moves the whole process into the catalogue folder, so a relative output path opened afterwards would land there and not where the user is. With shell redirection the file is opened before the program starts, and that question does not arise. Error messages must then stay out of standard output, and Fail is already the way this file reports errors.

The lookup has to agree with the edit commands. CatalogueHas compares "ID" exactly, including case, and stops at the first match, but it returns only a bool. I move that loop into FindStation, which returns the entry, and let CatalogueHas test the result for null. UpdateStation also acts on the first entry with an ID, so if a catalogue holds an ID twice, the exported entry is the one that update would replace. FindStation borrows from the list, so each caller keeps its CListAutoClean guard alive while it uses the pointer.

The item needs some care. GetObjectConfigByID returns a view into the loaded catalogue and writes "station_id" into it. That member merely repeats the ID, and it would go stale as soon as someone changes the "ID" in the exported file to add a copy. I remove it from the view before copying. This alters only the catalogue in memory, which the export never saves, and the helper writes the member again whenever it hands out an item.

A station may also have no item record, in which case GetObjectConfigByID gives null. If the export left out "item" then, the printed text would not be a complete FILE for update, because only remove is documented as doing without it. So I let AllocateObjectValue add an empty object. A later update with that file stores an empty record where there was none, which is an acceptable price for a file that can be used as it is printed.

An unknown ID fails with kStationUnknown, the code that update and remove already use. The message is the same too, so I put it into a small function, FailUnknown, and EditStation calls it with an unchanged text. For example, `--export op10` against the catalogue above reports 0x85060004 with "station op10 is not in the catalogue", because the comparison respects case.

An empty ID needs its own answer. An entry without an "ID" probably reads as an empty string through GetStringValue, so `--export ""` could match such an entry and print something that the edit commands cannot address. I refuse it with kStationNoID before the folder is changed or the catalogue is loaded. For that reason the callback decides by exported->count(), as it already does for group, and not by whether the string is empty. An empty value is then reported and does not silently fall back to the listing.

Combining `--export` with `--group` has no sensible meaning, since an ID already selects the station. I declare the two options as mutually exclusive, so the parser rejects the pair and neither is quietly ignored. When `--export` is absent, the callback calls ListStations with the same three arguments as before, so existing uses of the command keep their output. The `station` help gains two lines that say update replaces everything and point to the export, because that is where someone preparing a FILE looks.

A test should export a station with several palette members and an item, feed the output unchanged to `station update`, and check that the entry and the item keep their members. It should also pin down that "station_id" is absent from the output, that a station without an item record gives an empty "item", and that an unknown ID, an empty ID and the combination with `--group` each fail. A plain `stations` call, with and without `--group`, should still print the listing.

@@ -1,10 +1,12 @@
 // wfdesigner stations: list the station catalogue by group.
+// wfdesigner stations --export ID: print one station as a FILE for the edits below.
 // wfdesigner station add|update|remove FILE: edit it.
 //
 // The catalogue is "ProductLine/WFStationItem.json" under the current folder,
 // or under --catalogue-dir.
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,8 @@
     "  \"item\"     the item record of the station (\"element_type\", \"__objecttype__\",\n"
     "             \"default_text\", \"image\", \"TextPosition\", \"properties\", ...).\n"
     "remove needs only {\"station\": {\"ID\": \"...\"}}.\n"
+    "update replaces the whole palette entry and item; to change a part of them, start from\n"
+    "the output of \"wfdesigner stations --export ID\", which prints a station in this form.\n"
     "add refuses an \"ID\" the catalogue already has; update and remove refuse an unknown one.\n"
     "Every change is written to ProductLine/WFStationItem.json at once; processes editing one\n"
     "catalogue take turns through the lock file ProductLine/WFStationItem.json.lock beside it.\n";
@@ -147,15 +151,59 @@
     return 0;
 }
 
-// Compares the IDs exactly, including case. The guard covers the early return as well as the full
-// scan.
+// The first station of the list with that ID, or null when there is none; the list keeps owning
+// it. The IDs are compared exactly, including case. The first match is the one wanted, since
+// update and remove act on the first entry with an ID too.
+const CJsonObject* FindStation(const std::list<CJsonObject*>& stations, const std::u16string& id) {
+    for (const CJsonObject* s : stations) {
+        if (s->GetStringValue(u"ID") == id) return s;
+    }
+    return nullptr;
+}
+
 bool CatalogueHas(CWFStationItemHelper& catalogue, const std::u16string& id) {
     auto stations = catalogue.GetAllStations();
     CListAutoClean<CJsonObject> guard(stations);
-    for (const CJsonObject* s : stations) {
-        if (s->GetStringValue(u"ID") == id) return true;
-    }
-    return false;
+    return FindStation(stations, id) != nullptr;
+}
+
+int FailUnknown(const std::u16string& id) {
+    return Fail(wf::kStationUnknown, u"station " + id + u" is not in the catalogue");
+}
+
+// Prints one station in the form that EditStation reads, so that the output can be changed and
+// handed back to update, or to add under another ID.
+int ExportStation(const std::string& dir, const std::string& idText) {
+    // An empty ID could match an entry that has none, which the edits cannot address.
+    if (idText.empty()) {
+        return Fail(wf::kStationNoID, u"--export needs the \"ID\" of a station");
+    }
+    if (!EnterCatalogueDir(dir)) return 1;
+    CWFStationItemHelper catalogue;
+    if (!LoadCatalogue(catalogue)) return 1;
+
+    const std::u16string id = FromUtf8(idText);
+    auto stations = catalogue.GetAllStations();
+    CListAutoClean<CJsonObject> guard(stations);
+    const CJsonObject* station = FindStation(stations, id);
+    if (!station) return FailUnknown(id);
+
+    CJsonObject out;
+    CWFStationItemHelper::SetObjectValue(out, u"station", *station);
+    const std::unique_ptr<CWFItemObject> item(catalogue.GetObjectConfigByID(id));
+    if (item) {
+        // The helper writes "station_id" into every item it hands out. It would be wrong in a
+        // file whose "ID" is changed afterwards, so it is left out. This touches the catalogue in
+        // memory only, which is not saved here.
+        item->RemoveMember(u"station_id");
+        CWFStationItemHelper::SetObjectValue(out, u"item", *item);
+    } else {
+        // add and update insist on an "item" object, so a station without one gets an empty one.
+        // The view that comes back is not needed, only freed.
+        const std::unique_ptr<CJsonObject> empty(AllocateObjectValue(out, u"item").second);
+    }
+    std::printf("%s\n", out.ToJsonUtf8(true).c_str());
+    return 0;
 }
 
 int EditStation(const std::string& action, const std::string& file, const std::string& dir) {
@@ -192,7 +240,7 @@
         return Fail(wf::kStationExists, u"station " + id.second + u" is already in the catalogue");
     }
     if (action != "add" && !known) {
-        return Fail(wf::kStationUnknown, u"station " + id.second + u" is not in the catalogue");
+        return FailUnknown(id.second);
     }
 
     // The option check on ACTION lets through just three words, so the last branch can only mean
@@ -218,6 +266,7 @@
 struct ListOptions {
     std::string dir;
     std::string group;
+    std::string exportId;
 };
 
 struct EditOptions {
@@ -236,9 +285,21 @@
     auto* group =
         cmd->add_option("--group", options->group, "Only the stations whose \"LineType\" is NAME")
             ->type_name("NAME");
+    // An ID already selects the station, so a group beside it is refused rather than ignored.
+    auto* exported =
+        cmd->add_option("--export", options->exportId,
+                        "Instead of the list, print the station with this \"ID\" and its item as "
+                        "JSON, in the form of the FILE that the station command takes")
+            ->type_name("ID")
+            ->excludes(group);
     cmd->add_option("--catalogue-dir", options->dir, kCatalogueDirHelp)->type_name("DIR");
-    // The option itself is captured to count its uses, which is known only once parsing is done.
-    cmd->callback([options, group] {
+    // The options themselves are captured to count their uses, which are known only once parsing
+    // is done.
+    cmd->callback([options, group, exported] {
+        if (exported->count() > 0) {
+            wfcli::SetExitCode(ExportStation(options->dir, options->exportId));
+            return;
+        }
         wfcli::SetExitCode(ListStations(options->dir, options->group, group->count() > 0));
     });
 });
